CSV files made for spreadsheets often open with a line such as "sep=;" that names the delimiter. Today that line is taken for the header, so the preview shows it as the column names, and the import treats the real header as a product row. A file that declares "|" is also split on the wrong character.

When the first line holds only "sep=" and a comma, semicolon, tab or pipe, preview and import should use that delimiter and take the next line as the header. The row total should leave both lines out, while reported line numbers should still count them.

Both entry points choose the delimiter through detectFileDelimiter, which decodes the start of the file and hands it to CsvReader::detectDelimiter. That call weighs characters and knows nothing of a declaration. Afterwards previewCsv takes the first row it reads as the headers, and importFromUserCsv calls reader.skip() once for the header. Nothing allows for a line above the header, so a "sep=" line takes the header's place and pushes the real header down among the data.

Take the text "sep=;", "name;barcode", "Tea;111" on three lines. The semicolon is detected, because it outnumbers the comma. The preview then gives "sep=" and an empty cell as headers, with "name" and "barcode" as the first sample row. The import counts three lines, which makes a total of 2. With the name mapped to column 0 and the barcode to column 1, it would probably store a product called "name" with the barcode "barcode". Under the new lines the headers are "name" and "barcode", the total is 1, and Tea is the single data row.

The same text written with "|" fails in another way. CsvReader::detectDelimiter chooses between tab, semicolon and comma, so the pipe is never picked, and each line stays a single cell. Once the declaration is honoured, the pipe is the delimiter and "Tea|111" splits into two cells. Even when the guess happens to be right, the declared character is the better source, because descriptions full of commas can outweigh the real delimiter.

Detection therefore has to return two facts: the delimiter, and whether a line precedes the header. I return them together as a small FileLayout, so that preview and import cannot disagree about either. An alternative is to seek the file past the declaration and build the reader there. I reject it because CsvReader numbers lines from where it starts, so each reported line would be one too low for someone who opens the file in an editor. Passing over the line with reader.skip() keeps the numbering: in the example above, Tea is on line 3 and is reported as line 3.

The match must be narrow, because a false positive would discard a real header. The pattern is anchored at the start of the text, accepts one of the four delimiters, and then requires a line end or the end of the text. A header such as "sep=;name" does not match and is handled as it is now. An optional "\r" before the "\n" is accepted, since such files usually have Windows line ends, and the letters match in any case. A byte order mark should not get in the way, because QStringDecoder drops it by default. A character outside the four, as in "sep=x", is not treated as a declaration, so that file goes through the usual guess.

The import reads the file twice, and both passes have to agree. If only the counting pass left the declaration out, the loop would begin at the real header and stop one row early, because it is bounded by progress.total. If only the second pass did so, the total would be one too high. So the counter and the later reader each skip the line when hasSeparatorLine is set. In previewCsv and in the counting pass the skip sits inside the existing try, so invalid UTF-8 met while reading that line still ends in notUtf8.

A file that holds nothing but the declaration now behaves like an empty one. The preview returns the declared delimiter with no headers, and the import finds lines equal to 0 and reports once. The comments on the empty preview and on the total need adjusting, because the header is no longer always the first line of the file.

Tests should preview and import the semicolon example and check the headers, the total and the single stored product. A pipe file would pin the delimiter, and a file with "\r\n" line ends would pin the optional "\r". A malformed row after a declaration should report its true file line. Finally, a header like "sep=;name" should still come back as the header.

@@ -58,8 +58,16 @@
     throw std::runtime_error(QStringLiteral("%1 is not valid UTF-8 text").arg(path).toStdString());
 }
 
-// The delimiter, guessed from the first 1000 characters of the file.
-QChar detectFileDelimiter(QFile& file)
+// How a file is to be read: its delimiter, and whether a "sep=" line stands before the header.
+struct FileLayout
+{
+    QChar delimiter;
+    bool hasSeparatorLine = false;
+};
+
+// The delimiter is the one a "sep=" first line names, else it is guessed from the first 1000
+// characters of the file.
+FileLayout detectFileLayout(QFile& file)
 {
     QStringDecoder decoder(QStringDecoder::Utf8);
     // UTF-8 takes at most 4 bytes per character, so 4000 bytes cover at least 1000 characters.
@@ -67,7 +75,13 @@
     // The read moved the file position, and the CsvReader built next must start from the first
     // byte.
     file.seek(0);
-    return CsvReader::detectDelimiter(head);
+    // Files made for spreadsheets may open with a line such as "sep=;". The line must hold nothing
+    // else: "sep=;name" is an ordinary header.
+    static const QRegularExpression separatorLine(QStringLiteral("^sep=([,;|\\t])\\r?(?:\\n|$)"),
+                                                  QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = separatorLine.match(head);
+    if (match.hasMatch()) return {match.captured(1).at(0), true};
+    return {CsvReader::detectDelimiter(head), false};
 }
 
 // The field keys the import reads, in the order of Field.
@@ -199,12 +213,14 @@
     // A missing or unreadable file throws before anything is read.
     openCsv(file);
     CsvPreviewResult result;
-    result.delimiter = detectFileDelimiter(file);
+    const FileLayout layout = detectFileLayout(file);
+    result.delimiter = layout.delimiter;
     CsvReader reader(file, result.delimiter);
     try {
+        if (layout.hasSeparatorLine) reader.skip();
         CsvReader::Row row;
-        // An empty file yields a result holding only the detected delimiter, with no headers and
-        // no rows.
+        // An empty file, or one with only a "sep=" line, yields a result holding only the
+        // delimiter, with no headers and no rows.
         if (!reader.next(row)) return result;
         for (const QString& cell : row.cells) result.headers << cell.trimmed();
         // Keeps up to 10 sample rows. Malformed rows are left out and do not count toward the 10,
@@ -375,13 +391,15 @@
     auto connection = getConnection();
     QFile file(options.path);
     openCsv(file);
-    const QChar delimiter = detectFileDelimiter(file);
+    const FileLayout layout = detectFileLayout(file);
 
     // Counting the rows first gives every report its total and refuses a
     // file that is not UTF-8 before anything is written.
     qint64 lines = 0;
     try {
-        CsvReader counter(file, delimiter);
+        CsvReader counter(file, layout.delimiter);
+        // A "sep=" line is neither header nor data, so it is left out of the count.
+        if (layout.hasSeparatorLine) counter.skip();
         while (counter.skip()) ++lines;
     } catch (const CsvEncodingError&) {
         notUtf8(options.path);
@@ -395,7 +413,7 @@
         report(progress);
         return progress;
     }
-    // The first line is the header, so 101 counted lines give a total of 100 data rows.
+    // The first counted line is the header, so 101 counted lines give a total of 100 data rows.
     progress.total = int(lines - 1);
 
     // Both snapshots are taken once. Barcodes stored by other writers later are caught by
@@ -466,10 +484,12 @@
     // The counting pass left the file at its end, so the real read must restart from the first
     // byte.
     file.seek(0);
-    CsvReader reader(file, delimiter);
+    CsvReader reader(file, layout.delimiter);
     CsvReader::Row line;
     QList<PendingRow> batch;
     batch.reserve(kBatchSize);
+    // Skipped through the reader, so that the rows keep their line numbers in the file.
+    if (layout.hasSeparatorLine) reader.skip();
     reader.skip();   // the header
     // Stops at the counted total even when the reader could return more rows.
     for (int i = 0; i < progress.total && reader.next(line); ++i) {
